The cases for the dependency scripts should stand on their own and cover what happens after a first run. Today the rows of a test share one tree, so the failing-build case probably runs with a client that earlier rows built, though its comment says none is created. The case named after a failed installation stops at the package list update, so a failing install is not covered. The fake apt-get also installs nothing, so a second run after the first cannot be checked. We want independent cases with any earlier build stated, both failures covered, second runs covered, and setup failures reported as such.

The fixture prepares one temporary folder in SetUp, and gtest calls SetUp once per test, not once per table row. Both tests loop over a table inside a single test body, so all rows of a table work in the same tree. What changes per row is the state file, the options and the calls log.

For scripts/run this matters, because the fake cmake leaves a client that says it started. The first two rows of that table both expect the client to start, so by the time "a package missing that the build needs" runs, a client from those rows probably still lies in the tree. The comment there says that the fake cmake exits before creating bin/QuorvaneClient, so "client started" never appears. That explanation holds only for a tree where nothing has been built.

The accident is useful all the same. A failing build with an old client present is a case worth having, because the script must not start the stale client. I therefore cannot simply give each row a clean tree, as that would quietly drop the check. The earlier build has to become an explicit part of the row, next to a row where there was no earlier build.

The second weakness is in the installation cases. "missing, the installation fails" uses the options {1000, "fake", 100}, and the fake apt-get exits with that one status for update and install alike. The update therefore returns 100 and the expected calls are only "sudo" and "apt-get update -qq". The row's name promises something that the row never reaches.

The third weakness is that the fake apt-get logs its arguments and exits, but leaves the package database as it was. After a successful run, the state file still lacks lintian. A test that ran install-deps twice would see it missing the second time too, so the most ordinary sequence, install once and then run again, cannot be expressed.

For isolation I considered turning the rows into parameterised tests, which would give each row its own SetUp. That changes the full test names, and a build file or a filter may refer to InstallDepsTest by name. Moving the fixture's body into a FakeMachine class gives the same isolation and keeps the names. A row declares its own machine, and the temporary folder disappears with it at the end of the iteration. The existing helpers can keep using m_dir as they do, and InstallDepsTest only has to pass on the Options name.

Setup needs stricter handling as part of this, because it now happens once per row. A failed ASSERT in a void helper returns from that helper only, and the current loops call setState without looking at the outcome. I wrap setUp and setState in ASSERT_NO_FATAL_FAILURE, so a machine that could not be prepared ends the test at that point. The results of mkpath and setPermissions, which are ignored at present, become assertions too.

The run helper has a similar gap: it calls process.start and never asks whether the script started. I add waitForStarted and, on failure, return a result whose exitCode is still -1 and whose err carries errorString. A script that is not executable then shows up as exactly that, and not as a puzzling mismatch in exit code or calls. The comment on ScriptRun has to mention this case.

For the fake apt-get I split the single status into updateStatus and installStatus. With update as its first argument it exits with the former. Otherwise it exits with installStatus if that is not 0, and on success it appends one "install ok installed NAME" line to the state file for each argument that is not an option. For "apt-get install -y -qq --no-install-recommends lintian", the shift drops "install", the pattern -* skips the three options, and only lintian is recorded. The cases that use this start with the package absent from the database, so there is no older line for the same name to conflict with.

With that split, {1000, "fake", 100} keeps its meaning for the update, and I rename the row to say so. A new row with {1000, "fake", 0, 100} lets the update succeed and the installation fail. It expects "sudo", "apt-get update -qq", "sudo" and the full install call for lintian, then exit code 3 and the "apt-get install lintian" advice. I infer the exit code and the advice from how the script treats a failed update; install-deps probably handles both commands in one place, but this is the expectation to confirm first when the test is run.

The second-run test runs install-deps twice on one machine. The first run has the rights to install, and the second is an ordinary user without sudo. Take lintian missing with the fake sudo: the first run installs it and exits 0. Under the present fake, the second run would still find it missing and exit 3, as the row without sudo does. With the fake that records installations, it should exit 0 with no calls and a silent standard error. Rows for root and for two missing packages follow the same path. In the two-package row, a package left out of the installation would make the second run fail.

A fourth row keeps the fake honest in the other direction. When the installation fails, nothing may be recorded, so the second run must still exit 3 and name lintian. Without this row, a fake that recorded packages before checking its status would go unnoticed.

The scripts/run table gets a builtBefore column. Where it is true, the loop first runs the script with everything installed and asserts that the client started, and only then applies the row's own state and options. The missing lintian and the missing qt6-base-dev each appear with and without an earlier build. With cmakeStatus 1, both qt6-base-dev rows expect exit code 1, no "client started" and the message that the client cannot be built without the missing packages. The row with an earlier build keeps the stale-client check that the shared tree gave by accident.

A clean machine also allows one sharper check. If the client starts where there was no earlier build, this run must have built it, so the calls have to contain "cmake --build". I limit that check to the rows without an earlier build, because whether scripts/run rebuilds an existing client is its own decision and these cases should not fix it. The existing checks on exit code, output, standard error and the absence of sudo stay for all rows, and the comments that explain row independence and the failing build are reworded to match.

@@ -3,7 +3,8 @@
  * shell fakes for dpkg-query, apt-get, sudo, id and cmake. setState writes the state file that the
  * fake dpkg-query prints. run points the scripts at the fakes through QV_* variables and PATH,
  * then collects the exit code, the output and the calls log that the fakes append to. Each table
- * row sets its own state and options before a single run, so no row depends on an earlier one.
+ * row gets a FakeMachine of its own, so nothing that one row installs or builds is there for the
+ * next. An earlier run is part of a case only where the case itself makes that run.
  */
 #include "tests/common/TestSupport.h"
 
@@ -20,7 +21,8 @@
 // package database, apt-get, sudo, the user id and cmake are fakes, so no package is installed.
 namespace {
 
-// Result of one script run. exitCode stays -1 when the script was killed or did not exit normally.
+// Result of one script run. exitCode stays -1 when the script could not be started, was killed or
+// did not exit normally. When it could not be started, err holds the reason.
 // calls holds one line per fake invocation, such as "sudo" followed by "apt-get update -qq".
 struct ScriptRun
 {
@@ -30,27 +32,43 @@
     QStringList calls; // what the fakes were asked to do, in order
 };
 
-class InstallDepsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
+// The machine of one case: copies of the scripts in a new temporary tree, the fakes, the package
+// database and whatever the runs leave behind. All of it is removed with the object.
+class FakeMachine
+{
+public:
+    // To be called before anything else. A failed ASSERT in here or in setState only returns to the
+    // caller, so tests wrap both in ASSERT_NO_FATAL_FAILURE.
+    void setUp()
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString scripts = m_dir.filePath("tree/scripts");
-        QDir().mkpath(scripts);
+        ASSERT_TRUE(QDir().mkpath(scripts));
         // Each file is copied with its source permissions, so run and install-deps stay executable
         // in the copy.
         for (const char *name : {"run", "install-deps", "packages.txt"}) {
-            ASSERT_TRUE(QFile::copy(qvtest::sourcePath(QStringLiteral("scripts/") + name), scripts + '/' + name));
-            QFile::setPermissions(scripts + '/' + name,
-                                  QFile::permissions(qvtest::sourcePath(QStringLiteral("scripts/") + name)));
-        }
-        QDir().mkpath(m_dir.filePath("bin"));
+            const QString source = qvtest::sourcePath(QStringLiteral("scripts/") + name);
+            const QString copy = scripts + '/' + name;
+            ASSERT_TRUE(QFile::copy(source, copy)) << source.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(source))) << copy.toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("bin")));
         // Every fake takes its behaviour from variables set in run. dpkg-query prints the state
-        // file, apt-get logs its arguments and exits with QV_FAKE_APT_STATUS, sudo logs itself and
-        // then runs its arguments, and id prints QV_FAKE_UID.
+        // file, apt-get logs its arguments and exits with the status set for update or install,
+        // sudo logs itself and then runs its arguments, and id prints QV_FAKE_UID.
         fake("dpkg-query", "cat \"$QV_FAKE_DIR/state\"\n");
-        fake("apt-get", "echo \"apt-get $*\" >>\"$QV_FAKE_DIR/calls\"\nexit \"${QV_FAKE_APT_STATUS:-0}\"\n");
+        // A successful "apt-get install" adds its packages to the state file, so a later run on the
+        // same machine finds them. Arguments that start with '-' are options, not packages.
+        fake("apt-get", "echo \"apt-get $*\" >>\"$QV_FAKE_DIR/calls\"\n"
+                        "[ \"$1\" != update ] || exit \"${QV_FAKE_UPDATE_STATUS:-0}\"\n"
+                        "[ \"${QV_FAKE_INSTALL_STATUS:-0}\" = 0 ] || exit \"$QV_FAKE_INSTALL_STATUS\"\n"
+                        "shift\n"
+                        "for name in \"$@\"; do\n"
+                        "  case \"$name\" in\n"
+                        "  -*) ;;\n"
+                        "  *) echo \"install ok installed $name\" >>\"$QV_FAKE_DIR/state\" ;;\n"
+                        "  esac\n"
+                        "done\n");
         fake("sudo", "echo sudo >>\"$QV_FAKE_DIR/calls\"\nexec \"$@\"\n");
         fake("id", "echo \"$QV_FAKE_UID\"\n");
         // The build: "cmake --build BUILD" leaves a client that says it started.
@@ -69,7 +87,7 @@
     {
         const QString path = m_dir.filePath("bin/" + name);
         ASSERT_TRUE(qvtest::writeFile(path, "#!/bin/sh\n" + body));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The package database: the first choice of every line of packages.txt installed, then these
@@ -109,8 +127,11 @@
         // The user id the fake id prints; the root row uses 0.
         int uid = 1000;
         QString sudo; // "fake" for the fake sudo, else the command named (empty: none)
-        // Exit status of every fake apt-get call, update and install alike.
-        int aptStatus = 0;
+        // Exit status of the fake "apt-get update".
+        int updateStatus = 0;
+        // Exit status of the fake "apt-get install". Only with 0 are the packages recorded as
+        // installed.
+        int installStatus = 0;
         // A nonzero value makes the fake cmake exit 1 before it builds anything.
         int cmakeStatus = 0;
     };
@@ -129,7 +150,8 @@
         // "/nonexistent/sudo" or an empty one, is passed through as it is.
         env.insert("QV_SUDO", options.sudo == "fake" ? bin + "sudo" : options.sudo);
         env.insert("QV_FAKE_UID", QString::number(options.uid));
-        env.insert("QV_FAKE_APT_STATUS", QString::number(options.aptStatus));
+        env.insert("QV_FAKE_UPDATE_STATUS", QString::number(options.updateStatus));
+        env.insert("QV_FAKE_INSTALL_STATUS", QString::number(options.installStatus));
         env.insert("QV_FAKE_CMAKE_STATUS", QString::number(options.cmakeStatus));
         // bin comes first in PATH, so the fakes, cmake among them, shadow any real command of the
         // same name.
@@ -139,6 +161,10 @@
         process.setProcessEnvironment(env);
         process.start(m_dir.filePath("tree/scripts/" + script), {});
         ScriptRun result;
+        if (!process.waitForStarted()) {
+            result.err = process.errorString();
+            return result;
+        }
         // A script still running after 60 seconds is killed and waited for. Its exit is then not
         // normal, so exitCode becomes -1.
         if (!process.waitForFinished(60000)) {
@@ -154,7 +180,14 @@
         return result;
     }
 
+private:
     QTemporaryDir m_dir;
+};
+
+class InstallDepsTest : public ::testing::Test
+{
+protected:
+    using Options = FakeMachine::Options;
 };
 
 // The status of a fully installed package in the fake database; some rows append a provides list
@@ -210,20 +243,28 @@
          0,
          {"apt-get update -qq", "apt-get install -y -qq --no-install-recommends lintian"},
          {}},
-        {"missing, the installation fails",
+        {"missing, the package lists cannot be updated",
          {{"lintian", {}}},
          {1000, "fake", 100},
          3,
          {"sudo", "apt-get update -qq"},
          "apt-get install lintian"},
+        {"missing, the installation itself fails",
+         {{"lintian", {}}},
+         {1000, "fake", 0, 100},
+         3,
+         {"sudo", "apt-get update -qq", "sudo", "apt-get install -y -qq --no-install-recommends lintian"},
+         "apt-get install lintian"},
     };
-    // Each row rewrites the state and runs install-deps once. In "missing, the installation fails"
-    // the fake apt-get already exits 100 on update. The calls therefore stop at "apt-get update
-    // -qq" with no install line, and the script exits 3.
+    // Each row runs install-deps once on a new machine. When the update fails, the calls stop at
+    // "apt-get update -qq" with no install line. When only the installation fails, both calls are
+    // logged. The script exits 3 either way.
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        setState(row.changes);
-        const ScriptRun result = run("install-deps", row.options);
+        FakeMachine machine;
+        ASSERT_NO_FATAL_FAILURE(machine.setUp());
+        ASSERT_NO_FATAL_FAILURE(machine.setState(row.changes));
+        const ScriptRun result = machine.run("install-deps", row.options);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
         EXPECT_EQ(result.calls, row.calls);
         // An empty errNames demands a silent standard error; otherwise the text, such as "apt-get
@@ -238,6 +279,50 @@
     }
 }
 
+// install-deps twice on one machine: the second run sees what the first one really installed.
+TEST_F(InstallDepsTest, SecondRunFindsWhatTheFirstInstalled)
+{
+    const struct
+    {
+        const char *what;
+        QMap<QString, QString> changes;
+        Options options; // of the first run
+        int exitCode;    // of both runs
+        QString errNames; // a text the second run's standard error must hold; empty: nothing on it
+    } table[] = {
+        {"installed with sudo", {{"lintian", {}}}, {1000, "fake"}, 0, {}},
+        {"installed by root", {{"lintian", {}}}, {0, {}}, 0, {}},
+        {"two packages installed",
+         {{"lintian", {}}, {"libreoffice-writer-nogui", {}}},
+         {1000, "fake"},
+         0,
+         {}},
+        {"the installation failed",
+         {{"lintian", {}}},
+         {1000, "fake", 0, 100},
+         3,
+         "apt-get install lintian"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        FakeMachine machine;
+        ASSERT_NO_FATAL_FAILURE(machine.setUp());
+        ASSERT_NO_FATAL_FAILURE(machine.setState(row.changes));
+        const ScriptRun first = machine.run("install-deps", row.options);
+        EXPECT_EQ(first.exitCode, row.exitCode) << first.err.toStdString();
+        EXPECT_FALSE(first.calls.filter("apt-get install").isEmpty());
+        // The second run has no means to install anything, so it exits 0 only when it finds every
+        // package present.
+        const ScriptRun second = machine.run("install-deps", {1000, {}});
+        EXPECT_EQ(second.exitCode, row.exitCode) << second.err.toStdString();
+        EXPECT_EQ(second.calls, QStringList());
+        if (row.errNames.isEmpty())
+            EXPECT_EQ(second.err, QString());
+        else
+            EXPECT_TRUE(second.err.contains(row.errNames)) << second.err.toStdString();
+    }
+}
+
 // The case met first: scripts/run a second time as an ordinary user on a machine without sudo.
 TEST_F(InstallDepsTest, RunStartsTheClientWhenPackagesCannotBeInstalled)
 {
@@ -245,6 +330,7 @@
     {
         const char *what;
         QMap<QString, QString> changes;
+        bool builtBefore; // an earlier run, with everything installed, has built the client
         int cmakeStatus;
         int exitCode;
         bool started;
@@ -252,32 +338,58 @@
     } table[] = {
         {"an equivalent installed",
          {{"libreoffice-writer-nogui", {}}, {"libreoffice-writer", kInstalled}},
+         false,
          0,
          0,
          true,
          {}},
-        {"a package missing", {{"lintian", {}}}, 0, 0, true, "apt-get install lintian"},
+        {"a package missing", {{"lintian", {}}}, false, 0, 0, true, "apt-get install lintian"},
+        {"a package missing, the client built before",
+         {{"lintian", {}}},
+         true,
+         0,
+         0,
+         true,
+         "apt-get install lintian"},
         {"a package missing that the build needs",
          {{"qt6-base-dev", {}}},
+         false,
+         1,
+         1,
+         false,
+         "cannot be built without the missing packages"},
+        {"a package missing that the build needs, the client built before",
+         {{"qt6-base-dev", {}}},
+         true,
          1,
          1,
          false,
          "cannot be built without the missing packages"},
     };
-    // Runs scripts/run with default options, so no sudo is set and the user is 1000. A missing
-    // package still lets the client start unless the fake build fails.
+    // Runs scripts/run without sudo and as user 1000, each row on a new machine. A missing package
+    // still lets the client start unless the fake build fails.
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        setState(row.changes);
+        FakeMachine machine;
+        ASSERT_NO_FATAL_FAILURE(machine.setUp());
+        if (row.builtBefore) {
+            ASSERT_NO_FATAL_FAILURE(machine.setState({}));
+            const ScriptRun earlier = machine.run("run", {});
+            ASSERT_TRUE(earlier.out.contains("client started")) << earlier.err.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(machine.setState(row.changes));
         Options options;
-        // With cmakeStatus 1 the fake cmake exits before creating bin/QuorvaneClient, so "client
-        // started" never appears and run exits 1.
+        // With cmakeStatus 1 the fake cmake builds nothing. run must then exit 1 and start no
+        // client, not even the one that an earlier run has built.
         options.cmakeStatus = row.cmakeStatus;
-        const ScriptRun result = run("run", options);
+        const ScriptRun result = machine.run("run", options);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
         // The fake client prints "client started" followed by its arguments, so this shows whether
         // scripts/run reached it.
         EXPECT_EQ(result.out.contains("client started"), row.started) << result.out.toStdString();
+        // Without an earlier build, a client that starts can only come from this run's build.
+        if (row.started && !row.builtBefore)
+            EXPECT_TRUE(result.calls.contains("cmake --build"));
         EXPECT_TRUE(result.err.contains(row.err)) << result.err.toStdString();
         // QV_SUDO is empty here, so no row may record a sudo call.
         EXPECT_FALSE(result.calls.contains("sudo"));
